Six `AuthFlow` methods (`xbl`, `xsts`, `mc_login`, `mc_profile`, `token_grant` and `request_device_code`) each spell out the same status check followed by the same decoding of the body. The two request builders, `post_json` and `post_form`, also set up a POST separately with nearly identical lines. If the general handling of a refusal ever changes, it has to be found and changed in six places. Please state the shared handling once, so that each method shows only what is particular to its service. The requests sent, the accounts returned and the error texts must stay exactly as they are.

Six methods of `AuthFlow` finish an HTTP exchange in the same way. Each has a `resp`, runs `TRY_VOID(resp.error_for_status())` on it, and then reads the body with `resp.json` as the record it wants. `xbl`, `xsts`, `mc_login`, `mc_profile`, `token_grant` and `request_device_code` differ only in the record type and in what they do around that pair of steps. The pair has an order that matters, because a refused status must be reported before anyone tries to decode the body, and today that order is restated in every one of the six.

There is a similar repetition one level lower. `post_json` and `post_form` both create an `http::Request`, set the method to "POST", move the URL in, add a Content-Type header, fill the body and return. Only the content type, the way the body is produced and the extra headers of `post_json` differ. Nothing is broken in either builder, but a reader has to compare them line by line to learn that.

The repeated status check has two variants, and the solution has to respect them. In `xbl`, `mc_login`, `token_grant` and `request_device_code`, nothing happens between the send and the general check. In `xsts` a 401 is handled first, and in `mc_profile` a 404 becomes "Microsoft account does not own Minecraft" first. If I wrote one helper that sends, checks and decodes, the last two could not use it without some parameter for special statuses.

So I use two small function templates, one built on the other. `read_answer` takes a response that has already arrived, applies `error_for_status` and decodes the body as `T`. `send_for` takes the client and a request, sends it, and passes the response to `read_answer`. The four plain methods call `send_for`, while `xsts` and `mc_profile` keep their own send and their own early test and then call `read_answer`. The general rule is therefore written once, and the exceptions stay visible in the methods that own them.

I considered a private member template on `AuthFlow`, which would save passing `client_`. That needs a declaration in the class, which lives in the header, and nothing about the class's interface needs to change for this. Free templates beside the request builders do the same job, and they can stay local to this file. `send_for` takes `http::Client&` without const because `Client::send` is not a const member function; all the methods that call it are non-const, so `client_` binds without trouble.

I also considered letting `send_for` accept a callback or a table of status messages, so that `mc_profile` and `xsts` could use it too. For two special cases with quite different handling, one a fixed text and the other a parse of the body, that would be more machinery than the lines it replaces. A plain `if` ahead of `read_answer` is easier to follow, and the existing remark in `mc_profile` that its test comes ahead of the general status check stays true.

For the builders, a function `post` takes the URL, the content type and the finished body. `post_form` becomes a single call to it. `post_json` calls it and then appends the extra headers. The order of headers needs care here: today Content-Type goes in first and the extras follow, and because `post` adds Content-Type before it returns, the extras still land after it. The body is now filled before the extras are appended instead of after, which makes no difference to the finished request, since the two are separate members.

As a first example, suppose the service behind `mc_login` replies with status 503. Under the present lines the send succeeds, because `Client::send` treats any status as a success. `error_for_status` then yields an `Http` error starting "HTTP status server error (503 Service Unavailable)", and `TRY_VOID` returns it. Under the new lines, `send_for<McLoginResponse>` gets the same response, `read_answer` makes the same check, and the same error comes back through one more return. With status 200 and a body that is no JSON, both versions pass the check and return "error decoding response body".

As a second example, take `mc_profile` with status 404. Both versions return the ownership message from the test that stands before the general check, so `read_answer` is not reached. With 500 the test does not apply, and both versions return the general server error. In `xbl`, a 200 whose claims list is empty still decodes and then fails with "no xui claim", because that test stays in `xbl` after the answer has been read.

A transport failure, where no response arrives at all, needs a look as well. Today `TRY(client_.send(...))` returns the client's error directly. In `send_for` the same `TRY` returns it as a `Result<T>`, and the method returns that result, or in `xbl` hands it on through another `TRY`. The error object is moved along and not rebuilt, so its kind and text survive. `TRY` and `TRY_VOID` work inside a template because they only need the enclosing function to return something that a `LauncherError` converts to.

`poll_device_code` does not join in. As the comment above `token_grant` says, it sends its own request because it has to read the error body, and the general check would discard exactly that. That comment remains correct, and so does its statement that `token_grant` is shared by `refresh` and `exchange_code`. Callers elsewhere go through methods such as `refresh`, `exchange_code` and `request_device_code`, whose signatures do not move, so no caller has to change.

Since behaviour is meant to stay put, the tests that matter pin what an outsider sees. The existing tests already run `complete_with_ms_token`, `exchange_code` and `refresh`, so they probably cover the successful paths; whether the refusals are covered still has to be checked. The most useful checks would be a 404 from the profile service giving the ownership text, a 500 from the same service giving the general HTTP error, and the header order of the `xbl` request, with Content-Type ahead of Accept and x-xbl-contract-version.

@@ -22,24 +22,41 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-http::Request post_json(std::string url, const nlohmann::json& body, http::Headers extra = {}) {
+// Sets what the JSON and the form requests have in common. The content type is the first header;
+// a caller can append others after it.
+http::Request post(std::string url, std::string content_type, std::string body) {
   http::Request r;
   r.method = "POST";
   r.url = std::move(url);
-  r.headers.emplace_back("Content-Type", "application/json");
+  r.headers.emplace_back("Content-Type", std::move(content_type));
+  r.body = std::move(body);
+  return r;
+}
+
+http::Request post_json(std::string url, const nlohmann::json& body, http::Headers extra = {}) {
+  http::Request r = post(std::move(url), "application/json", sorted_json(body));
   for (auto& h : extra) r.headers.push_back(std::move(h));
-  r.body = sorted_json(body);
   return r;
 }
 
 // The header list type doubles as the form's name and value pairs.
 http::Request post_form(std::string url, const http::Headers& fields) {
-  http::Request r;
-  r.method = "POST";
-  r.url = std::move(url);
-  r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  r.body = http::form_encode(fields);
-  return r;
+  return post(std::move(url), "application/x-www-form-urlencoded", http::form_encode(fields));
+}
+
+// The general status check, then the body read as T. A status that needs a message of its own has
+// to be tested before this is called.
+template <class T>
+Result<T> read_answer(const http::Response& resp) {
+  TRY_VOID(resp.error_for_status());
+  return resp.json<T>();
+}
+
+// One whole exchange, for a request that has no status with a message of its own.
+template <class T>
+Result<T> send_for(http::Client& client, const http::Request& request) {
+  auto resp = TRY(client.send(request));
+  return read_answer<T>(resp);
 }
 
 // Stands for a reply whose body could not be read, as opposed to a denial that the service spelled
@@ -111,11 +128,9 @@
       {"RelyingParty", kXblRelyingParty},
       {"TokenType", "JWT"},
   };
-  auto resp = TRY(
-      client_.send(post_json(endpoints_.xbl_user + "/user/authenticate", body,
-                             {{"Accept", "application/json"}, {"x-xbl-contract-version", "1"}})));
-  TRY_VOID(resp.error_for_status());
-  auto answer = TRY(resp.json<XblResponse>());
+  auto answer = TRY(send_for<XblResponse>(
+      client_, post_json(endpoints_.xbl_user + "/user/authenticate", body,
+                         {{"Accept", "application/json"}, {"x-xbl-contract-version", "1"}})));
   // The chain takes front() of this list for the user hash, which would be undefined on an empty
   // vector, so an answer without an entry fails here.
   if (answer.display_claims.xui.empty()) return LauncherError::auth("no xui claim");
@@ -138,8 +153,7 @@
     if (!parsed) return decode_error();
     return LauncherError::auth(xsts_denied_message(*parsed));
   }
-  TRY_VOID(resp.error_for_status());
-  return resp.json<XblResponse>();
+  return read_answer<XblResponse>(resp);
 }
 
 Result<McLoginResponse> AuthFlow::mc_login(const std::string& user_hash,
@@ -147,10 +161,8 @@
   // Joins the hash from the xbl step with the token from the xsts step: hash "12" and token "ab"
   // give "XBL3.0 x=12;ab".
   nlohmann::json body = {{"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts_token}};
-  auto resp = TRY(
-      client_.send(post_json(endpoints_.mc_services + "/authentication/login_with_xbox", body)));
-  TRY_VOID(resp.error_for_status());
-  return resp.json<McLoginResponse>();
+  return send_for<McLoginResponse>(
+      client_, post_json(endpoints_.mc_services + "/authentication/login_with_xbox", body));
 }
 
 Result<McProfileResponse> AuthFlow::mc_profile(const std::string& mc_access_token) {
@@ -159,8 +171,7 @@
   // Tested ahead of the general status check so that the player gets this message rather than a
   // bare HTTP error.
   if (resp.status == 404) return LauncherError::auth("Microsoft account does not own Minecraft");
-  TRY_VOID(resp.error_for_status());
-  return resp.json<McProfileResponse>();
+  return read_answer<McProfileResponse>(resp);
 }
 
 Result<Account> AuthFlow::complete_with_ms_token(const std::string& ms_access_token,
@@ -189,9 +200,7 @@
 // Shared by refresh and exchange_code, which need no detail from a failed answer. poll_device_code
 // sends its own request because it has to read the error body.
 Result<MsTokenResponse> AuthFlow::token_grant(const http::Headers& fields) {
-  auto resp = TRY(client_.send(post_form(config_.token_url, fields)));
-  TRY_VOID(resp.error_for_status());
-  return resp.json<MsTokenResponse>();
+  return send_for<MsTokenResponse>(client_, post_form(config_.token_url, fields));
 }
 
 Result<Account> AuthFlow::refresh(const std::string& refresh_token) {
@@ -230,10 +239,9 @@
 }
 
 Result<DeviceCode> AuthFlow::request_device_code() {
-  auto resp = TRY(client_.send(post_form(
-      config_.device_code_url, {{"client_id", config_.client_id}, {"scope", config_.scope}})));
-  TRY_VOID(resp.error_for_status());
-  return resp.json<DeviceCode>();
+  return send_for<DeviceCode>(
+      client_, post_form(config_.device_code_url,
+                         {{"client_id", config_.client_id}, {"scope", config_.scope}}));
 }
 
 // Sends one request and does not wait or repeat; pacing the polls is up to the caller. A granted
